When a check fails in the soak, only a printed message remains. The service then starts again on changed books, so the state that failed is overwritten, and the simulators' contents go when the program ends. Please add an option `--evidence DIR`. After a check that brought new failures, it should save in a subfolder of DIR the messages, the kill moment, the command line, the connector's files, its temporary files, and what Tally and the cloud hold. A DIR that already has content should be refused at the start with exit code 1. Without the option, the soak should behave as today.

The weak spot is what remains after a failure. `Fail` increments `g_failures` and prints one line, and the soak goes on by design, so that one execution can show several failures. That is right for counting, but the printed line only says what is wrong. To find out why, I need the connector's recorded state, Tally's books and the cloud's contents at the moment of the check.

None of these stays still. In the main loop the next incremental run calls `ChangeBooks` and then starts the service again on the same folders under `root / "data"` and `root / "tmp"`. If run 3 fails and run 4 follows, the connector's files are already those of run 4 by the time anyone looks.

The existing `--keep` switch does not close this gap. It probably keeps the temporary root at the end, and that root holds only the last state of the connector. The contents of the two simulators are not in it. They run as `BackgroundProcess` objects, which stop their program when the object goes, so whatever they hold in memory is gone with the soak.

So the evidence has to be taken directly after the check and before the books change or the service starts. At that point the service has been stopped and nothing else touches the simulators, so a second fetch should return the same data that the check compared. This is why I save in `main`, right behind the calls to `CheckState` and `CheckConverged`, and state the condition in the comment on the new method.

One alternative is to stop the whole soak at the first failure and leave the processes running for inspection. That gives up the property that the comment on `Fail` describes, and it needs someone at the terminal. Another is to save after every run, failed or not. That writes both simulators' full contents many times for runs that nobody will study. Saving only when a check brought new failures keeps the cost at zero for a healthy soak.

To know whether there are new failures, `Fail` also appends its text to `g_unsaved_failures`, and saving empties that list. `g_failures` keeps its meaning and still supplies the number in the closing line. A list is better than comparing two values of the counter, because the messages themselves belong in the folder, next to the data they speak about.

This also covers failures that do not come from a check. "the first complete run did not finish" is reported just before `CheckState("the first complete run")`, so it is still in the list when the saving call comes, and it lands in `first-complete-run`. At the end of the soak, one call after `CheckConverged` is enough for the last run, its state check and the final comparison, because no change to the books lies between them.

Take `--seed 7 --evidence out`, where run 3 has a delay of 3120 ms and its check reports one failure. Today the result is the line starting with `  FAILED:` and a counter raised by 1. With the option, `out/run-3/failures.txt` holds "kill due after 3120 ms", the command line, an empty line and the message. Next to it are `connector`, `tmp`, `tally-world.json`, `cloud-state.json` and one `cloud-` folder per cloud company. I write "kill due" because a run can finish before its delay passes.

If run 4 then passes its check, the list is empty and no `run-4` folder appears. If the same voucher is still wrong in run 4, `Fail` is called again and a second folder is written. I accept that repetition, since comparing the two folders shows whether the connector recovers or the damage grows.

The cloud's answers are saved raw: the voucher rows, the single voucher records and the ledger rows, each in its own file. A merged view would be shorter, but a wrong merge in the soak itself is one of the possible causes of a failed check, and only the raw answers can show that. `Get` is the same function the checks probably use, so the files should hold the same answers.

The copy of the connector's folder takes regular files only. A killed service may leave a socket or something similar behind, and `fs::copy` reports an error for such entries. I therefore walk the tree and use `copy_file` with an `error_code`. Failures while copying or writing a file are printed and do not count as failed checks, because a full disk says nothing about the connector.

The folder names repeat from soak to soak, so a reused DIR would mix the evidence of two executions. Refusing a DIR that has content is safer than deleting what the user put there. The refusal comes before the temporary root is created, so it leaves nothing behind. A DIR that is missing is created at once, and it stays empty when every check holds.

Without the option, `evidence` is an empty path and the lambda in `main` does nothing. The output, the exit code and the sequence drawn from `random` stay as they are, because the new code draws no random number. The messages still gather in the list, which costs a few strings.

Trying it out should pin down four things. A soak without failures leaves DIR empty, and a DIR with one file in it gives exit code 1 before anything starts. A forced call to `Fail` before one `CheckState` produces exactly one subfolder, whose `failures.txt` contains that message. The JSON files in that subfolder should parse, since they are written with `dump` from values that were parsed before.

@@ -5,7 +5,10 @@
 // Tally holds and that no export file is left behind.
 //
 // usage: kill_soak [--runs N=20] [--vouchers V=3000] [--span-ms MS=4000] [--incremental-span-ms MS=10000]
-//                  [--seed S=1] [--keep]
+//                  [--seed S=1] [--keep] [--evidence DIR]
+// With --evidence, each check that brings new failures leaves a subfolder in DIR (run-3, last-run, ...)
+// with the messages, the connector's files and what Tally and the cloud held at that moment. DIR must be
+// empty or missing; it stays empty when every check holds.
 // Half the runs are killed during the first (bulk) sync, half after changes to the books; each kill
 // falls at a random moment within the span of the start (pick spans about as long as such runs).
 // Exit code 0 when every check held; each failed check is printed.
@@ -55,9 +58,35 @@
   return count;
 }
 
-// Only counts and prints, so the soak goes on and one execution can show several failures.
+// Trouble with the evidence is printed but is not a failed check: it says nothing about the connector.
+void SaveText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) std::printf("  could not write %s\n", path.c_str());
+}
+
+// Copies the regular files below `from`, keeping their subfolders. Anything else a killed service may
+// leave, such as a socket, cannot be copied and is passed over.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+  if (!fs::exists(from)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path target = to / entry.path().lexically_relative(from);
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy_file(entry.path(), target, error);
+    if (error) std::printf("  could not copy %s: %s\n", entry.path().c_str(), error.message().c_str());
+  }
+}
+
+// The messages since evidence was last saved; not empty means that there is something new to save.
+std::vector<std::string> g_unsaved_failures;
+
+// Only counts, notes and prints, so the soak goes on and one execution can show several failures.
 void Fail(const std::string& what) {
   ++g_failures;
+  g_unsaved_failures.push_back(what);
   std::printf("  FAILED: %s\n", what.c_str());
 }
 
@@ -337,6 +366,37 @@
     }
   }
 
+  // Saves the new failure messages under `heading`, together with what the check compared: the
+  // connector's files, Tally's books and the cloud's tables. Call it after a check and before the books
+  // change or the service starts again; until then all of it is as the check saw it.
+  void SaveEvidence(const fs::path& target, const std::string& heading) {
+    // A folder that cannot be made shows in the messages of SaveText below.
+    std::error_code error;
+    fs::create_directories(target, error);
+    std::string text = heading + "\n\n";
+    for (const std::string& what : g_unsaved_failures) text += what + "\n";
+    SaveText(target / "failures.txt", text);
+    g_unsaved_failures.clear();
+
+    CopyFiles(Folder(), target / "connector");
+    CopyFiles(temp_, target / "tmp");
+    SaveText(target / "tally-world.json", Get(tally_port_, "/admin/world").dump(1));
+    const json state = Get(cloud_port_, "/admin/state");
+    SaveText(target / "cloud-state.json", state.dump(1));
+    // The cloud's answers are saved as they come, not merged, so that a mistake in the soak's own
+    // merging can be told from one of the connector.
+    for (const json& company : state.value("companies", json::array())) {
+      const std::string id = company["id"];
+      const std::string base = "/admin/companies/" + id;
+      const fs::path folder = target / ("cloud-" + id);
+      fs::create_directories(folder, error);
+      SaveText(folder / "voucher-rows.json", Get(cloud_port_, base + "/tables/vouchers").dump(1));
+      SaveText(folder / "voucher-records.json", Get(cloud_port_, base + "/records/vouchers").dump(1));
+      SaveText(folder / "ledger-rows.json", Get(cloud_port_, base + "/tables/ledgers").dump(1));
+    }
+    std::printf("  evidence in %s\n", target.c_str());
+  }
+
   int tally_port_;
   int cloud_port_;
   fs::path data_;
@@ -366,6 +426,16 @@
   // One generator draws both the kill delays and the changes, so a seed repeats the drawn
   // sequence; what the service has reached at a given delay still varies.
   std::mt19937 random(static_cast<unsigned>(std::stoul(Flag(argc, argv, "--seed", "1"))));
+  // An empty path means that no evidence is wanted. The subfolders have the same names in every soak, so
+  // a folder with content is refused rather than mixed with the evidence of another one.
+  const fs::path evidence = Flag(argc, argv, "--evidence", std::string());
+  if (!evidence.empty()) {
+    if (fs::exists(evidence) && !fs::is_empty(evidence)) {
+      std::printf("the evidence folder %s is not empty\n", evidence.c_str());
+      return 1;
+    }
+    fs::create_directories(evidence);
+  }
   // The process ID keeps soaks that run at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("brenvault-kill-soak-" + std::to_string(::getpid()));
   fs::create_directories(root / "data");
@@ -383,6 +453,14 @@
     return 1;
   }
   Soak soak(tally_port, cloud_port, root / "data", root / "tmp");
+  // The command line goes into the evidence because it holds the seed and the spans of this soak.
+  std::string command = argv[0];
+  for (int i = 1; i < argc; ++i) command += " " + std::string(argv[i]);
+  // Does nothing when the checks since the last call brought no failure.
+  auto save_evidence = [&](const std::string& name, const std::string& how) {
+    if (evidence.empty() || g_unsaved_failures.empty()) return;
+    soak.SaveEvidence(evidence / name, how + "\n" + command);
+  };
   auto cli = [&](std::vector<std::string> args) {
     args.insert(args.begin(), BRENVAULT_CLI_BINARY);
     return RunProcess(args, soak.Env()).exit_code;
@@ -411,6 +489,7 @@
       std::printf("one run to completion, so the rest are incremental...\n");
       if (!soak.RunService(std::nullopt)) Fail("the first complete run did not finish");
       soak.CheckState("the first complete run");
+      save_evidence("first-complete-run", "run to completion");
     }
     if (incremental) soak.ChangeBooks(random);
     const milliseconds span = incremental ? incremental_span : initial_span;
@@ -426,6 +505,9 @@
       ++kills;
     }
     soak.CheckState("run " + std::to_string(run + 1));
+    // "Due", because the run may have finished before its kill.
+    save_evidence("run-" + std::to_string(run + 1),
+                  "kill due after " + std::to_string(delay.count()) + " ms");
   }
   std::printf("last run, to completion...\n");
   // Fresh changes give the last run something to sync, on top of what the killed runs left undone.
@@ -433,6 +515,8 @@
   if (!soak.RunService(std::nullopt)) Fail("the last run did not finish");
   soak.CheckState("the last run");
   soak.CheckConverged();
+  // One call serves both checks, since nothing changes between them.
+  save_evidence("last-run", "run to completion");
   std::printf("%d runs, %d killed, %d finished before their kill; %d failed checks\n", runs, kills,
               finished_runs, g_failures);
   bool keep = false;
